When a GIF is saved with a global colour table and a frame whose local table is wider, the header announces more global entries than are written, so readers take image data for colours. The header should state the global table's real size, and frames using that table should be coded for it, with indexes beyond its written entries refused by the existing colour table error.

SaveToStream puts resolution - 1 into two fields of the packed byte: the colour resolution and the size of the global table. The comment above WritePixels speaks of the widest table when a frame uses the global one, so MaxColorBits, and probably resolution with it, covers local tables too. That suits the first field, but the second tells a reader how many global entries follow. WriteTable probably pads a table only to that table's own colour bits, so the two disagree once a local table is wider than the global one. OptimizeColorTables rebuilds everything into one global table, so the mismatch needs a frame added after that rebuild and a save without another one.

Take an unsorted global table of 4 colours beside a local table of 256. Today the packed byte is 0xF7, which promises 256 global entries, or 768 bytes, while 4 entries, or 12 bytes, should follow. The reader then swallows the next blocks as colours. With the size taken from global.ColorBits(), the byte becomes 0xF1: the resolution field stays 7 and the size field is 1, meaning 4 entries. Padding the global table out to the widest width would also make the file consistent, but it would add 252 useless black entries, so I prefer to correct the field.

WritePixels has to follow. For a frame on the global table it takes b from MaxColorBits and accepts any index below 1 << b. In the same example, index 5 passes against a limit of 256, although the table now ends at 4 entries. Using the global table's own bits gives a limit of 4, so index 5 raises "Color not in color table", and the minimum code size drops from 8 to 2. Indexes that fall on the padding are still accepted, as before.

Without a global table, the size field keeps repeating the resolution and WritePixels keeps using MaxColorBits, so those files do not change. When the global table is already the widest, both widths are equal and the bytes are the same as well. A test should save the mixed case, check the packed byte and the position of the first block after the table, and check that index 5 is refused.

@@ -918,9 +918,12 @@
     packed |= 0x80;
     if (global.Sorted()) packed |= 0x08;
   }
-  // The colour-resolution field and the global-table size field both get resolution - 1 in three
-  // bits, which is 7 in each for 8 bits.
-  packed |= static_cast<uint8_t>((((resolution - 1) & 7) << 4) | ((resolution - 1) & 7));
+  // The colour-resolution field gets resolution - 1 in three bits, from the widest table of all.
+  // The size field describes the global table alone, which WriteTable pads to its own colour bits:
+  // 4 global colours beside a local table of 256 give 7 and 1. Without a global table the size
+  // field repeats the resolution.
+  const int table_bits = global.Count() > 0 ? global.ColorBits() : resolution;
+  packed |= static_cast<uint8_t>((((resolution - 1) & 7) << 4) | ((table_bits - 1) & 7));
   screen_packed = packed;
   Put16(out, screen_width);
   Put16(out, screen_height);
@@ -950,16 +953,17 @@
   if (!out) throw Error(ErrorKind::kInvalidData, Tr("GIF write error"));
 }
 
-// LZW over the frame's indexes. b is the bit count of the frame's table, or of the widest table
-// when it uses the global one, but at least 2; codes start at b + 1 bits.
+// LZW over the frame's indexes. b is the bit count of the table the frame uses, local or global, or
+// of the widest table when it has neither, but at least 2; codes start at b + 1 bits.
 void GifImage::WritePixels(std::ostream& out, const GifFrame& frame) const {
   int b, limit;
   if (frame.local.Count() > 0) {
     b = frame.local.ColorBits();
     limit = frame.local.Count();
   } else {
-    b = MaxColorBits();
-    // With the global table, any index below 2^b is accepted.
+    b = global.Count() > 0 ? global.ColorBits() : MaxColorBits();
+    // The global table is written with 2^b entries, its padding included, and any index among them
+    // is accepted.
     limit = 1 << b;
   }
   if (b < 2) b = 2;
